The test form `DragForm` starts a drag only on the left button. The tests therefore cannot tell whether `ListView` leaves the choice of button to its `MouseDown` handler or quietly assumes the left one. Let a test choose the button, with left as the default, and cover a right-button drag through to its drop, plus a click and a drag that ends elsewhere with the middle button.

The `MouseDown` handler in `DragForm` records every press and then calls `list.Drag()` only when `button == MouseButton::Left`. That condition is fixed, so no test using this form can begin a drag with another button. On the control's side, `Drag()` takes no button and is documented as being for `MouseDown`, so the choice belongs to the handler. If `press`, `dragOver` or `drop` came to treat the left button specially, a form that only ever drags with the left button would not reveal it.

I want the drag button to be a value in `DragForm` that the handler compares against, initialised to `MouseButton::Left`. A test could instead replace `desk.list.MouseDown` with its own lambda, but that lambda would have to repeat the recording of the press, and the two copies could drift apart. A constructor parameter is also possible, but `Desk` builds the form itself and would have to forward the argument. A public member that a test sets before its first press avoids both, and the handler reads it at each press through the captured `this`. Tests that do not set it keep the left-button behaviour.

With the present condition, `press(MouseButton::Right)` followed by `dragOver(400)` and `drop(410)` should record just "press 2", because `Drag()` is not called. Once the form's button is set to right, the same calls should record "press 2", "over 400" and "drop 410". The left button then takes the other role: a left press, a drag over and a drop at 300 should leave only "press 0". Putting both sequences in one test shows that the drag follows the chosen button and that the left one has no hidden privilege.

The middle button deserves its own case, because it is the remaining `MouseButton` value and is recorded as 1. I reuse the two endings that already exist for the left button: a drop straight after the press, which is a click, and a drag over followed by `endDragElsewhere()` and a late drop. The expected record is "press 1", "press 1", "over 300", with no drop line. I have not read the bodies of `press` and `drop`, but `DragState` holds no button, so these endings should probably work the same for every button.

The right-button test should also check `dragging()` after the left press, after the right press and after the drop, so that a failure points to the step that went wrong. Three comments need to follow the change. The opening comment and the one above `DragForm` both say that the left button starts the drag, and the comment about button numbers lists only 0 and 2, so it needs the middle button as 1. The control needs no change, since `Drag()` can already be called from the handler for any button.

@@ -1,7 +1,8 @@
 /*
  * Tests how a ListView's drag follows the press that began it. DragForm records every call of the
- * list's MouseDown, DragOver and DragDrop handlers in `heard`, and starts a drag only on the left
- * button. Desk builds a scripted host and the form on it, and gives short names to the list and
+ * list's MouseDown, DragOver and DragDrop handlers in `heard`, and starts a drag only on the button
+ * in `dragButton`, which is the left one unless a test sets another. Desk builds a scripted host
+ * and the form on it, and gives short names to the list and
  * the record. Each test drives the list from its face (press, dragOver, drop, endDragElsewhere,
  * reportView) and then compares the record, so a call that is not passed on simply leaves no line.
  */
@@ -17,15 +18,18 @@
 
 namespace {
 
-/// A list that begins a drag at each press of the left button, and notes what it hears.
+/// A list that begins a drag at each press of `dragButton`, and notes what it hears.
 struct DragForm : Form {
+  /// Read at each press, so a test can set it once the form stands.
+  MouseButton dragButton = MouseButton::Left;
+
   explicit DragForm(FormHost& host) : Form(host, "DragForm", "") {
     list.Add({"a", {}});
     list.MouseDown = [this](MouseButton button) {
-      // The button is recorded as its number; the tests expect the left button as 0 and the right
-      // as 2.
+      // The button is recorded as its number; the tests expect the left button as 0, the middle as
+      // 1 and the right as 2.
       heard.push_back("press " + std::to_string(static_cast<int>(button)));
-      if (button == MouseButton::Left) list.Drag();
+      if (button == dragButton) list.Drag();
     };
     // The position is cut to a whole number for the record, so 300.7 would be noted as "over 300".
     list.DragOver = [this](double y) { heard.push_back("over " + std::to_string(static_cast<int>(y))); };
@@ -84,6 +88,34 @@
   CHECK(desk.heard == Lines{"press 0", "press 0", "over 300"});
 }
 
+TEST_CASE("A drag begins with the button that the form chooses") {
+  Desk desk;
+  desk.form.dragButton = MouseButton::Right;
+  // The left button is now one that begins no drag.
+  desk.list.press(MouseButton::Left);
+  CHECK_FALSE(desk.list.dragging());
+  desk.list.dragOver(300);
+  desk.list.drop(300);
+  desk.list.press(MouseButton::Right);
+  CHECK(desk.list.dragging());
+  desk.list.dragOver(400);
+  desk.list.drop(410);
+  CHECK_FALSE(desk.list.dragging());
+  CHECK(desk.heard == Lines{"press 0", "press 2", "over 400", "drop 410"});
+}
+
+TEST_CASE("A click, and a drag that ends elsewhere, drop nothing with the middle button either") {
+  Desk desk;
+  desk.form.dragButton = MouseButton::Middle;
+  desk.list.press(MouseButton::Middle);
+  desk.list.drop(300);
+  desk.list.press(MouseButton::Middle);
+  desk.list.dragOver(300);
+  desk.list.endDragElsewhere();
+  desk.list.drop(300);
+  CHECK(desk.heard == Lines{"press 1", "press 1", "over 300"});
+}
+
 TEST_CASE("A disabled list hears neither press nor drag") {
   Desk desk;
   desk.list.press(MouseButton::Left);
